The import tests look closely at values a configuration file holds but the import could not take. They pass over the other half of the import's report: the keys that a file lacks. A regression there would go unnoticed, although that report decides whether a file may go to a tracker.

Please cover missing keys in header-only, short, hand-written and exported files, including whether the gap is expected and whether the file is refused for writing. Refused files should report no such values. Existing checks must stay as strict as they are.

The import gives back more than success and boxes. Its outcome carries a list of `UnreadValue` entries, one for each setting that got a default because the file's value could not be taken or was not there. The fixture's `importBytes` hands the outcome straight to `host.shown`, which keeps the boxes and returns `ok`, so the list is lost before a test can look at it.

The test that does read the list has to write the file and call `importConfiguration` itself, and its comment says why. It then keeps only entries with `lineNumber > 0` and skips the rest as keys the short file lacks. That filter is right for comparing one message per case, but it means that a missing key could vanish from the list, or appear under the wrong setting, and this test would still pass.

That matters because of what the list is for. `refusesWrite` takes it and says whether the file must be kept away from a tracker, and the `expected` flag on a missing key is what makes the difference. A file of another version may lack keys by design, while a file of the application's own version that lacks one has probably been cut short or edited by hand.

I want the list to be as easy to reach as the messages are. The smallest step is a member `unread` in the fixture, which `importBytes` sets on each call. The return value stays a plain `bool`, so calls that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` keep their meaning. Returning the whole `ImportOutcome` would be the obvious alternative, but then every such call would have to pick out `ok`, which is a lot of churn for a few tests that need the list.

Most of the new checks ask about one setting: is it in the list, and with which line number. A small lookup, `unreadOf`, answers that with a pointer to the entry, or `nullptr` when the setting is not listed. I prefer this to comparing whole lists everywhere, because a short file leaves a very long list, and a failure in a long comparison is hard to read.

With the member in place, the direct call in the loop over bad values has no reason to exist, and its comment would become false. I switch that loop to `importBytes`, which still checks that the import succeeds. I also check that an entry with a line number names the case's own setting and is never marked as expected. The comparison of message lines stays as it is.

The same loop has cases whose `line` is empty because the value is taken as written, such as `Squelch=-1`. Beyond the import's success and the setting's value, today such a case only shows that no entry with a line number exists. If the import wrongly reported Squelch as absent, with `lineNumber` 0, the filter would drop that entry and the case would pass. Checking `unreadOf` against `c.line.isEmpty()` closes that hole in both directions.

The header-only file is the natural place to pin down completeness. It holds no settings, so the list must name every key-table row except the Fixed ones, which is the same 225 that `applied` counts. I compare setting by setting in table order and expect `lineNumber` 0 throughout. The size check is an `ASSERT` because the loop indexes into the list, and I put it after the default-value checks so that a failure there does not hide them.

For the version rule I use two files that differ in a single line. Both hold only `Callsign=SP3XYZ` under `[Radio]`. With `Version=v1.06`, the entry for `Txdelay` has `lineNumber` 0 and `expected` true, and `refusesWrite` gives false. With `Version=v1.07`, the same entry has `expected` false and `refusesWrite` gives true. Under the present lines neither result is looked at in this fixture, because `importBytes` drops the list.

The flag must not spread from missing keys to bad values. A file with `Version=v1.06` and `TXdelay=5OO` has its bad number in line 5, after three header lines and the section line. That entry must be unexpected and must make `refusesWrite` true, even though `Callsign`, which the file lacks, is expected. Without this case, an import that marked everything in an older file as expected would slip through.

An exported file gives the sharpest case for a single gap. I set `Txdelay` to 300, export, and import the bytes unchanged: the list must be empty and the write allowed. Then I take out the line `TXdelay=300` and import again. Exactly one entry must remain, for `Txdelay`, with `lineNumber` 0, and the form must hold 250. I also compare its text, because that sentence tells the user which key is gone; the wording follows the description of `UnreadValue`.

Files that are refused outright need the opposite check. The loop already shows that the form keeps its values and that one message is recorded. Since no setting gets a default there, the list should be empty too, so I keep the outcome in a local variable and check that. This loop cannot use `importBytes`, because some of its cases have no bytes to write and each brings its own path.

The hand-written file mixes both kinds of entry, so it suits a final check. `Alias3_enable` is expected in line 25, the last line, which also shows that counting works with bare line feeds and no final break. `Longitude` is absent and must have line number 0. A handful of settings whose values are taken must not be listed. I leave `Quiettime` out on purpose: its value is empty, and whether an empty number counts as unread is not something I want to settle in passing.

None of this asks the program to behave differently, so these expectations should hold as things stand. The point I would look at first if one fails is the order of the list in the header-only test, which relies on the import reporting entries in key-table order, as `ImportOutcome` describes. The other checks look settings up by name or expect a single entry, so they do not depend on that order.

@@ -48,6 +48,17 @@
             s.isChoice() ? QStringLiteral("#%1").arg(form.index(s.name)) : form.text(s.name);
     }
     return out;
+}
+
+// The entry of `unread` for the setting with this name, or nullptr when it has none because the
+// import took the file's value as written.
+const UnreadValue* unreadOf(const std::vector<UnreadValue>& unread, const std::string& name) {
+    for (const UnreadValue& u : unread) {
+        if (u.setting == name) {
+            return &u;
+        }
+    }
+    return nullptr;
 }
 
 // A value differing from the start-up one for every setting, with serial roles that break no
@@ -86,15 +97,19 @@
     // Every importBytes call writes to this same default name, overwriting the previous content.
     QString path(const char* name = "in.cfg") const { return dir.filePath(name); }
     // Writes the bytes, imports them and passes the outcome to host.shown; the tests read its
-    // result as whether the import went through and read its messages from host.events.
+    // result as whether the import went through and read its messages from host.events. The values
+    // the import could not take are left in `unread`, which each call sets anew.
     bool importBytes(const QByteArray& bytes) {
         writeBytes(path(), bytes);
-        return host.shown(importConfiguration(form, path()));
+        const ImportOutcome imported = importConfiguration(form, path());
+        unread = imported.unread;
+        return host.shown(imported);
     }
 
     QTemporaryDir dir;
     MemoryForm form;
     RecordingSink host;
+    std::vector<UnreadValue> unread;  // of the last importBytes
 };
 
 // Each case must be refused with exactly one information message and must leave every setting as
@@ -129,7 +144,10 @@
         }
         // Cleared per case, so each case must record exactly one message of its own.
         host.events.clear();
-        EXPECT_FALSE(host.shown(importConfiguration(form, c.pathOf)));
+        const ImportOutcome refused = importConfiguration(form, c.pathOf);
+        EXPECT_FALSE(host.shown(refused));
+        // No setting got a default, so there is none to name.
+        EXPECT_TRUE(refused.unread.empty());
         EXPECT_EQ(host.events, QStringList{"information: " + kNotConfigurationFile});
         EXPECT_EQ(snapshot(form), before);
     }
@@ -184,6 +202,69 @@
         EXPECT_EQ(form.text("Callsign"), "SP3XYZ");
         EXPECT_EQ(form.index("Debug_thermo"), 1);  // the last but one row
     }
+}
+
+// A file of another version may lack keys by design. A file of the application's own version has
+// every key unless it was cut short or edited, so it must not be written to a tracker.
+TEST_F(Import, MissingKeysAreExpectedOfAnotherVersionOnly) {
+    const struct {
+        QByteArray version;
+        bool expected;
+    } cases[] = {
+        {"Version=v1.06\r\n", true},
+        {"Version=v1.07\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        EXPECT_TRUE(
+            importBytes("[!WARNING]\r\nApplication=Veltromark Configurator\r\n" + c.version +
+                        "[Radio]\r\nCallsign=SP3XYZ\r\n"));
+        EXPECT_EQ(unreadOf(unread, "Callsign"), nullptr);
+        EXPECT_NE(unreadOf(unread, "Txdelay"), nullptr);
+        for (const UnreadValue& u : unread) {
+            EXPECT_EQ(u.lineNumber, 0) << u.setting;
+            EXPECT_EQ(u.expected, c.expected) << u.setting;
+        }
+        EXPECT_EQ(refusesWrite(unread), !c.expected);
+    }
+}
+
+// Another version excuses the keys a file lacks, but not a bad value that it holds.
+TEST_F(Import, BadValueInAFileOfAnotherVersionIsNotExpected) {
+    EXPECT_TRUE(
+        importBytes("[!WARNING]\r\nApplication=Veltromark Configurator\r\n"
+                    "Version=v1.06\r\n[Radio]\r\nTXdelay=5OO\r\n"));
+    const UnreadValue* bad = unreadOf(unread, "Txdelay");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->lineNumber, 5);
+    EXPECT_FALSE(bad->expected);
+    const UnreadValue* missing = unreadOf(unread, "Callsign");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->lineNumber, 0);
+    EXPECT_TRUE(missing->expected);
+    EXPECT_TRUE(refusesWrite(unread));
+}
+
+// An export holds every key, so its import has nothing to name until a line is taken out.
+TEST_F(Import, OneKeyTakenOutOfAnExportIsNamed) {
+    form.setText("Txdelay", "300");
+    ASSERT_TRUE(host.shown(exportConfiguration(form, path())));
+    const QByteArray exported = readBytes(path());
+    EXPECT_TRUE(importBytes(exported));
+    EXPECT_TRUE(unread.empty());
+    EXPECT_FALSE(refusesWrite(unread));
+
+    QStringList lines = crlfLines(exported);
+    ASSERT_TRUE(lines.removeOne(QStringLiteral("TXdelay=300")));
+    EXPECT_TRUE(importBytes(lines.join("\r\n").toUtf8() + "\r\n"));
+    EXPECT_EQ(form.text("Txdelay"), "250");
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].setting, "Txdelay");
+    EXPECT_EQ(unread[0].lineNumber, 0);
+    EXPECT_EQ(unread[0].text,
+              "[Radio] TXdelay is not in the file; the default 250 is used instead.");
+    EXPECT_FALSE(unread[0].expected);
+    EXPECT_TRUE(refusesWrite(unread));
 }
 
 // Every value starts away from its start-up value, so any value found afterwards was written by
@@ -222,6 +303,16 @@
     EXPECT_EQ(form.text("Alias1_name"), "WIDE1");
     EXPECT_EQ(form.index("Alias1_enable"), 1);
     EXPECT_EQ(form.text("Alias2_name"), "");
+    // Each setting is named as missing from the file, in the order of the key table.
+    ASSERT_EQ(static_cast<int>(unread.size()), applied);
+    std::size_t next = 0;
+    for (const KeyRow& row : keyTable()) {
+        if (row.kind != ValueKind::Fixed) {
+            EXPECT_EQ(unread[next].setting, row.setting);
+            EXPECT_EQ(unread[next].lineNumber, 0) << row.setting;
+            ++next;
+        }
+    }
 }
 
 // One file snippet and the value of a single setting expected afterwards, given as text or
@@ -323,15 +414,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries.toStdString());
-        writeBytes(path(), kHeader + c.entries);
-        // Called directly rather than through importBytes, because the unread list is only
-        // reachable on the outcome.
-        const ImportOutcome imported = importConfiguration(form, path());
-        EXPECT_TRUE(imported.ok);
+        EXPECT_TRUE(importBytes(kHeader + c.entries));
         EXPECT_EQ(snapshot(form)[c.setting], c.want);
+        // A value taken as written is not listed at all, not even as a missing key.
+        EXPECT_EQ(unreadOf(unread, c.setting) == nullptr, c.line.isEmpty());
         QStringList lines;
-        for (const UnreadValue& u : imported.unread) {
+        for (const UnreadValue& u : unread) {
             if (u.lineNumber > 0) {  // not the keys the short file lacks
+                EXPECT_EQ(u.setting, c.setting);
+                EXPECT_FALSE(u.expected);
                 lines << u.line();
             }
         }
@@ -613,6 +704,19 @@
     };
     for (const auto& [name, value] : want) {
         EXPECT_EQ(got.at(name), value) << name;
+    }
+    // The "yes" stands in the last line, which has no line break.
+    const UnreadValue* yes = unreadOf(unread, "Alias3_enable");
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->lineNumber, 25);
+    EXPECT_FALSE(yes->expected);
+    const UnreadValue* longitude = unreadOf(unread, "Longitude");
+    ASSERT_NE(longitude, nullptr);
+    EXPECT_EQ(longitude->lineNumber, 0);
+    EXPECT_FALSE(longitude->expected);  // the file has the application's own version
+    for (const char* taken : {"Callsign", "Txdelay", "Ssid", "Squelch", "Position_status_text",
+                              "Latitude", "Alias2_name", "Alias2_enable"}) {
+        EXPECT_EQ(unreadOf(unread, taken), nullptr) << taken;
     }
 }
 
